The test of cells formatted as text checks the saved file only for entries that stay text. An entry that is still a number or a formula there could come back changed from the file, or be read as another value by LibreOffice, and the test would pass. The same entry in the General cell of that row is not checked after the save either. Check the reopened contents of both cells, and the numbers and texts LibreOffice reads from them.

The loop over the reopened sheet reads the cell in column 0 and compares its stored value with `holds` only under `if (!number)`. For a row whose cell holds a number, all that remains after the save is the comparison of the number-format code. The LibreOffice loop has the same gap: its `else` branch expects a count of "1" and looks at neither the cell nor its sum. The General cell in column 3 is not read in either place.

Take the entry 1.5 in a cell with the code `0.00;-0.00;0;@`, which holds "number 1.5". If the save wrote 2.5 with the right format code, the present lines would accept it: `number` is true, so the value comparison is skipped, and LibreOffice still counts one number. Under the new lines the reopened cell describes as "number 2.5", which differs from "number 1.5", and LibreOffice's fields for the cell and its sum both fail `typedSameNumber`. For 00123 in a text cell the present lines already require "text 00123". The new lines also require "number 123" from the General cell beside it, both in the reopened file and in LibreOffice.

I cannot simply remove the `if (!number)` condition, because of the formula row. `typedStoredValue` reads a cell's input as a typed constant, and `literalInputValue` is meant for inputs that are not formulas, so `=2+3` would come out as text and not as "number 5". The useful split is therefore between formulas and constants. For a formula I compare the reopened input with `c.typed`, which shows directly that it is still the same formula. For every other entry I compare the described value with `holds`, and with `generalHolds` for the General cell. Recalculating the reopened workbook would be another way, but it costs a second calculation and would mostly test the engine again.

On the LibreOffice side, numbers go through `typedSameNumber` and not string equality, because LibreOffice may write a percentage or a date as it displays it: the General cell for 12% can appear as a percentage, and the one for 2024-03-05 as a date. Texts are compared exactly. The General cells for TRUE and #N/A hold a truth value and an error. I leave those two out of the LibreOffice comparison, since their spelling in its output still has to be confirmed, but the reopened file is checked for them. The minimum row width rises from three fields to four, because column 3 is now read. Each row has an entry in that column, so the field should always be present.

The existing expectations stay: the text rows keep their exact text and their "0" sum and count, the number rows keep their count of "1", and the format-code comparison still follows the reopened values. Only the test becomes stricter, and the program needs no change. I expect the new checks to hold as the program stands, because these are the values the test's own case table gives for the same cells before the save.

@@ -407,10 +407,16 @@
     if (!number) {
       EXPECT_EQ(entryEditText(book.sheets[0].cellAt(row, 0), false), holds.substr(5));
     }
-    // Opened again it is the same text in the same format.
+    // Opened again it is the same text, number or formula in the same format, and the General
+    // cell holds what it held. A formula is compared as typed: it is no stored constant.
     const Cell reread = again.cellAt(row, 0);
-    if (!number) {
+    const Cell generalReread = again.cellAt(row, 3);
+    if (std::string_view(c.typed).starts_with("=")) {
+      EXPECT_EQ(reread.input, c.typed);
+      EXPECT_EQ(generalReread.input, c.typed);
+    } else {
       EXPECT_EQ(typedDescribe(typedStoredValue(reread)), holds);
+      EXPECT_EQ(typedDescribe(typedStoredValue(generalReread)), c.generalHolds);
     }
     EXPECT_EQ(reread.style().numberCode.value_or(""), c.code);
   }
@@ -421,14 +427,23 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TextCase& c = cases[i];
     SCOPED_TRACE(std::string(c.code) + " " + c.typed);
-    ASSERT_GE(rows[i].size(), 3u);
+    ASSERT_GE(rows[i].size(), 4u);
     const std::string holds = c.holds;
     if (holds.starts_with("text ")) {
       EXPECT_EQ(rows[i][0], holds.substr(5));
       EXPECT_EQ(rows[i][1], "0");
       EXPECT_EQ(rows[i][2], "0");
     } else {
+      EXPECT_TRUE(typedSameNumber(rows[i][0], holds.substr(7))) << rows[i][0];
+      EXPECT_TRUE(typedSameNumber(rows[i][1], holds.substr(7))) << rows[i][1];
       EXPECT_EQ(rows[i][2], "1");
+    }
+    // The General cell's numbers and texts are the same there too.
+    const std::string generalHolds = c.generalHolds;
+    if (generalHolds.starts_with("number ")) {
+      EXPECT_TRUE(typedSameNumber(rows[i][3], generalHolds.substr(7))) << rows[i][3];
+    } else if (generalHolds.starts_with("text ")) {
+      EXPECT_EQ(rows[i][3], generalHolds.substr(5));
     }
   }
 }
